When a check fails in the hostile-store tests that run in a child process, the test result does not say which one. The full-disk test reports only an exit status. The read-only cases reduce to a false value when run as root. Failures from the child should name the broken expectation, including when the child throws or crashes, and a child that cannot be started should count as a failure.

The cases where the store opens without a notice should also prove that the game's write survives a reopen and that a file set aside keeps its bytes. Please cover a file that is not a database too.

The full-disk test folds its expectations into one `ok` flag and leaves the child with `_exit(ok ? 0 : 1)`. The parent then compares `WEXITSTATUS(status)` with 0. If the notice text is wrong, or the failure count is wrong, or the reopened store has lost `Gun3`, the result is the same: 1 is not 0. Whoever reads that has to add prints and run the test again on a machine that allows mounting.

`RunAsOtherUser` has a milder form of the same problem. As root it forks, and the `expect` lambda calls `ADD_FAILURE()` inside the child. gtest records that failure in the child's memory, which disappears at `_exit`. The message may still appear on the shared output, but the parent only gets `*passed` as false, and `EXPECT_TRUE(passed)` says nothing about the reason. A test report built from the parent's results does not contain the message at all.

A child that throws is worse. Neither fork branch catches anything, so an exception leaves the branch before `_exit` and unwinds into gtest, which catches it by default and carries on with the remaining tests inside the child. This can really happen, because the store's constructor is documented to throw `std::runtime_error` when another process holds the file locked. The unwinding also destroys the child's copy of `folder`, which tries to remove the scratch folder while the parent is still using it.

I want one function that owns the fork for both tests. `RunInChild` takes an `arrange` step, which gives up rights or mounts the small disk, and the check itself. It returns false when `arrange` fails, and it keeps the exit code 77 that both places already use for that. `RunAsOtherUser` then shrinks to the direct call for an ordinary user and one `RunInChild` call for root.

The messages come back through a pipe. An alternative is to give each check its own exit code, but that needs a table of numbers beside the checks and cannot carry the value that was found. Another is to collect the text in the child and send it at the end, but a crash would then lose everything found before it. Writing each message as soon as its check fails avoids that, so the findings made before a crash or a throw still arrive.

To make this work, a check no longer returns a bool. It receives an `expect` function taking the condition and the message. In the test's own process that function is `ExpectHere`, which calls `ADD_FAILURE()`. In the child it writes the message to the pipe and clears `held`. The calls already written as `expect(condition, message)` in the parameterised test keep their form, because only the origin of `expect` changes.

The exit status stays the verdict, and the text only explains it. If writing to the pipe fails, `held` is still false, the child exits with 1 and the parent's `EXPECT_TRUE` fails. A child killed by a signal also fails that expectation, and its signal number is appended to the text. The parent reads until end of file before it calls `waitpid`, so a long text cannot fill the pipe and leave both processes waiting. It has to close its own writing end first, otherwise that end of file never comes.

One result changes on purpose. At present a failed `fork` in `RunAsOtherUser` leads to a skip, while the full-disk test asserts that `pid` is not negative. With a shared function there can be only one answer, and I choose the strict one. A machine that cannot start a process is not the same as a machine without the rights to change user or mount a disk, so it should not pass as a skip.

As an example, suppose the store counts the full-disk failure twice, so `FailedSaves()` gives 2. Under the present lines `ok` becomes false, the child exits with 1, and the report says that 1 differs from 0. Under the new lines the child writes `saves failed: 2` and exits with 1, and the parent's failure carries that sentence. The other full-disk expectations also say at which stage they failed: on the full disk, after space is freed, or after the reopen.

The second gap concerns the cases with an empty `notice`. The check writes `music` and reads it back from the same open store, and the store is documented to serve every read from memory. The comparison of the folder runs only when there is a notice. A store that silently failed to write would therefore pass. I reopen the store at the same path in those cases and expect an empty notice, the case's `earnings`, and 2 for `music`. If the write never landed, the present lines pass, while the new ones report 0 where 2 is expected.

The third gap is the file moved aside. The loop over the folder binds both `name` and `bytes` but uses only `name`, so an empty file with `.corrupt-` in its name would satisfy it. The test is named for losing nothing, so I compare the bytes of the files set aside with those of `prefs.db` in `before`. The store is documented to move any `-wal` and `-shm` files along with the main one, so I ask for at least one match instead of requiring it of every file set aside. When `setAside` is false, there must be no such match either.

I also add a case whose file holds 8192 letters `x`. The existing case that cuts the bytes in half leaves a file that still starts like a database, whereas this one is not a database from its first byte. The store documents both situations as reasons to rename the file and start empty, so the expectations are the same: no notice, `Earnings` at 0, and the file set aside. Through the shared test body this case also gets the byte comparison and the reopen.

In the full-disk test, `big` has to outlive the inner scope, so that the reopened store can be compared with the text itself. The present line compares only the size, and 65536 wrong characters would pass. Comparing the whole text covers the length as well. I make the same comparison against memory while the disk is still full, since `Earnings` is currently the only key of the batch read back at that point.

What needs care is that no expectation becomes weaker. The full-disk conditions on the notice, the failure count, `Earnings` and `music` keep their values, and the size check turns into full equality. The `WIFEXITED` assertion is now part of the parent's `EXPECT_TRUE`. Both skip messages stay as they are and still depend on the 77 exit. The new expectations rest on what the store documents about durable writes and renaming, so they should hold without any change to it.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -45,24 +47,59 @@
   store->SetInt("GamePlay1", 4);
 }
 
-// Runs `check` as the unprivileged user, since root writes read-only files
-// anyway. Returns false when that cannot be arranged here.
-bool RunAsOtherUser(const std::function<bool()>& check, bool* passed) {
-  if (getuid() != 0) {
-    *passed = check();
-    return true;
-  }
-  pid_t pid = fork();
-  if (pid < 0) return false;
+// Is told how each check went, and what to say of one that did not hold.
+using Expect = std::function<void(bool what, const std::string& message)>;
+using Check = std::function<void(const Expect& expect)>;
+
+void ExpectHere(bool what, const std::string& message) {
+  if (!what) ADD_FAILURE() << message;
+}
+
+// Runs `arrange`, then `check`, in a child process, and fails the test with
+// what the child says did not hold. Returns false when `arrange` does.
+bool RunInChild(const std::function<bool()>& arrange, const Check& check) {
+  int ends[2] = {-1, -1};
+  pid_t pid = pipe(ends) == 0 ? fork() : -1;
+  EXPECT_GE(pid, 0) << "cannot start a child process";
+  if (pid < 0) return true;
   if (pid == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(77);
-    _exit(check() ? 0 : 1);
-  }
+    close(ends[0]);
+    bool held = true;
+    auto expect = [&](bool what, const std::string& message) {
+      if (!what) dprintf(ends[1], "%s\n", message.c_str());
+      held &= what;
+    };
+    // An exception that got out of here would have gtest run the remaining
+    // tests in the child as well.
+    try {
+      if (!arrange()) _exit(77);
+      check(expect);
+    } catch (const std::exception& error) {
+      expect(false, std::string("threw: ") + error.what());
+    }
+    _exit(held ? 0 : 1);
+  }
+  close(ends[1]);  // or the reading below never ends
+  std::string said;
+  char block[4096];
+  for (ssize_t n; (n = read(ends[0], block, sizeof(block))) > 0;) said.append(block, n);
+  close(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return false;
-  *passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) said += "died of signal " + std::to_string(WTERMSIG(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "in the child process:\n" << said;
   return true;
+}
+
+// Runs `check` as the unprivileged user, since root writes read-only files
+// anyway. Returns false when that cannot be arranged here.
+bool RunAsOtherUser(const Check& check) {
+  if (getuid() != 0) {
+    check(ExpectHere);
+    return true;
+  }
+  return RunInChild([] { return setgid(65534) == 0 && setuid(65534) == 0; }, check);
 }
 
 struct HostileCase {
@@ -90,14 +127,9 @@
   c.spoil(path, folder.path());
   const auto before = Snapshot(folder.path());
 
-  auto check = [&] {
+  auto check = [&](const Expect& expect) {
     std::vector<std::string> log;
     auto store = eng::OpenPrefStore(path, [&](const std::string& l) { log.push_back(l); });
-    bool ok = true;
-    auto expect = [&](bool what, const std::string& message) {
-      if (!what) ADD_FAILURE() << message;
-      ok &= what;
-    };
     expect(store->SaveNotice() == c.notice, "notice: \"" + store->SaveNotice() + "\"");
     expect(store->GetInt("Earnings") == c.earnings,
            "Earnings reads " + std::to_string(store->GetInt("Earnings")));
@@ -107,19 +139,28 @@
       expect(!log.empty() && log[0].find(path) != std::string::npos, "the log names the file");
       expect(Snapshot(folder.path()) == before, "something on disk changed");
     }
-    return ok;
   };
 
-  if (c.asOtherUser) {
-    bool passed = false;
-    if (!RunAsOtherUser(check, &passed)) GTEST_SKIP() << "no unprivileged user to run as";
-    EXPECT_TRUE(passed);
-  } else {
-    EXPECT_TRUE(check());
+  if (!c.asOtherUser) {
+    check(ExpectHere);
+  } else if (!RunAsOtherUser(check)) {
+    GTEST_SKIP() << "no unprivileged user to run as";
+  }
+  if (!*c.notice) {
+    // The player was told of no trouble, so the write must be on disk.
+    auto again = eng::OpenPrefStore(path, [](const std::string&) {});
+    EXPECT_EQ(again->SaveNotice(), "");
+    EXPECT_EQ(again->GetInt("Earnings"), c.earnings);
+    EXPECT_EQ(again->GetInt("music"), 2);
   }
   bool anyAside = false;
-  for (const auto& [name, bytes] : Snapshot(folder.path()))
-    anyAside |= name.find(".corrupt-") != std::string::npos;
+  bool bytesKept = false;
+  for (const auto& [name, bytes] : Snapshot(folder.path())) {
+    if (name.find(".corrupt-") == std::string::npos) continue;
+    anyAside = true;
+    bytesKept |= bytes == before.at("prefs.db");
+  }
+  EXPECT_EQ(bytesKept, c.setAside) << "a file set aside keeps its bytes";
   EXPECT_EQ(anyAside, c.setAside);
 }
 
@@ -150,6 +191,12 @@
                       std::string bytes = ReadAll(path);
                       std::ofstream(path, std::ios::binary | std::ios::trunc)
                           << bytes.substr(0, bytes.size() / 2);
+                    },
+                    false, "", 0, true},
+        HostileCase{"NotADatabase",
+                    [](const std::string& path, const fs::path&) {
+                      std::ofstream(path, std::ios::binary | std::ios::trunc)
+                          << std::string(8192, 'x');
                     },
                     false, "", 0, true},
         HostileCase{"ZeroByteFile",
@@ -165,16 +212,14 @@
 // namespace), so it is skipped where mounting is not allowed.
 TEST(HostileStore, FullDiskKeepsTheWriteAndSavesItAtTheNextSave) {
   TempFolder folder;
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=512k") != 0) {
-      _exit(77);
-    }
+  auto mountSmallDisk = [&] {
+    return unshare(CLONE_NEWNS) == 0 &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=512k") == 0;
+  };
+  auto check = [&](const Expect& expect) {
     const std::string path = folder.File("prefs.db");
-    bool ok = true;
+    const std::string big(64 * 1024, 'p');  // more than the log has room for
     {
       auto store = eng::OpenPrefStore(path, [](const std::string&) {});
       store->SetInt("Earnings", 1000);
@@ -184,28 +229,29 @@
         while (filler.write(block.data(), block.size())) {
         }
       }
-      const std::string big(64 * 1024, 'p');  // more than the log has room for
       store->Batch([&] {
         store->SetInt("Earnings", 400);
         store->SetString("Gun3", big);
       });
-      ok &= store->SaveNotice() == "Progress could not be saved: the disk is full";
-      ok &= store->FailedSaves() == 1;
-      ok &= store->GetInt("Earnings") == 400;
+      expect(store->SaveNotice() == "Progress could not be saved: the disk is full",
+             "notice on the full disk: \"" + store->SaveNotice() + "\"");
+      expect(store->FailedSaves() == 1, "saves failed: " + std::to_string(store->FailedSaves()));
+      expect(store->GetInt("Earnings") == 400,
+             "Earnings on the full disk reads " + std::to_string(store->GetInt("Earnings")));
+      expect(store->GetString("Gun3") == big, "Gun3 on the full disk is not what was written");
       fs::remove(folder.File("filler"));
       store->SetInt("music", 1);
-      ok &= store->SaveNotice().empty();
+      expect(store->SaveNotice().empty(),
+             "notice after space is freed: \"" + store->SaveNotice() + "\"");
     }
     auto again = eng::OpenPrefStore(path, [](const std::string&) {});
-    ok &= again->GetInt("Earnings") == 400 && again->GetString("Gun3").size() == 64 * 1024 &&
-          again->GetInt("music") == 1;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no small disk can be mounted here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect(again->GetInt("Earnings") == 400,
+           "Earnings after the reopen reads " + std::to_string(again->GetInt("Earnings")));
+    expect(again->GetString("Gun3") == big, "Gun3 after the reopen is not what was written");
+    expect(again->GetInt("music") == 1,
+           "music after the reopen reads " + std::to_string(again->GetInt("music")));
+  };
+  if (!RunInChild(mountSmallDisk, check)) GTEST_SKIP() << "no small disk can be mounted here";
 }
 
 }  // namespace
